A panel style may carry a BGPATTERN item in its "|...|" section, but the item is ignored, so every framed panel has a plain or gradient background. Make it draw one of seven patterns over the panel's fill: HLINES, VLINES, GRID, DIAGONAL, HATCH, DOTS or CHECKS. Spacing, thickness and a colour may follow the name, separated by colons, as in "-BGPATTERN:GRID:12:2:#40ffffff-". Without a colour, the pattern should be a faint version of the panel's foreground. Names outside those seven should still draw nothing, and the rim and title strip should stay plain.

The panel's section already has an expression for BGPATTERN, and a matching item is consumed like the two colour items. After that nothing happens to it: `ApplyColours` reads only the `bgcolour` and `fgcolour` groups, and its last comment says that the pattern is recognised and ignored because no picture is loaded. A style can therefore ask for a pattern and silently get the same panel as without it.

The comment suggests loading a picture, but I do not want that. These functions build an image from a style text, and a picture would bring in a resource path, a way to fail and a file that has to match the panel colours. A few regular patterns can be computed from a name and two numbers, and they can take their colour from the panel itself.

Qt has ready-made brush styles for lines, crosses and diagonals. They would be the shortest route, but their spacing and thickness are fixed, so a style could choose neither. I prefer to compute one small tile and use it as a texture brush. The tile can be a `QImage`, which matters because these painters are meant to be callable from any thread, and a `QPixmap` is not safe outside the GUI thread.

A texture brush also solves the problem of the rounded corners. Lines drawn across the panel would need a clip path, and clipping tends to leave hard steps where the corner is curved. Filling the existing `inner` path with the brush gives the pattern the same antialiased edge as the fill below it. The one-pixel rim lies outside `inner`, so it stays free of the pattern.

For the tile itself I use a test per pixel, `Covers`, and no painter. With a translucent colour, two crossing lines drawn by a painter would be blended twice, and the crossings of a grid would come out stronger. Here a pixel is either set once or left transparent. The diagonals are computed modulo the spacing, so they join at the tile edges. CHECKS needs a tile twice as wide as the spacing, because one repeat contains two squares in each direction.

The parameters are separated by colons because the expression ends an item at the next hyphen. A part that starts with "#" is a colour wherever it stands, so "GRID:#40ffffff" works without any number. Of the other parts, the first is the spacing and the second is the thickness. A part that is no number keeps its position, so "GRID::2" means the default spacing of 8 with a thickness of 2.

The numbers need limits. The spacing is held between 4 and 64, which also bounds the tile at 128 by 128 pixels for CHECKS. The thickness is held between 1 and half the spacing, so that gaps always remain. For example, "GRID:2:9" becomes a spacing of 4 and a thickness of 2. CHECKS does not use the thickness, since its spacing is already the side of a square.

The default colour has to wait until every item has been read. In "|-BGPATTERN:DOTS--FGCOLOUR:#ffffff-|" the foreground comes after the pattern, and the dots should still be white. So `sTilePattern` leaves its colour invalid when none is given, and `PatternBrush` then takes the final foreground with its alpha limited to 64. A foreground that is fainter than that keeps its own alpha. If the text after "#" is no colour, the pattern also falls back to this default.

`ApplyColours` takes optional pointers because the title strip uses it with an expression that has no background group. A third optional output would make that worse, so I give the background its own `sPanelItems` and the strip a small `StripRim`. The existing rules carry over: later items win, empty captures change nothing, and text that is no colour still replaces the default of a colour item.

It is tempting to let the strip read its rim from `sPanelItems` as well, but that would change results. With only one hyphen between two items, as in "|-BGCOLOUR:#102030-FGCOLOUR:#405060-|", the combined expression uses up that hyphen and misses the foreground, whereas the foreground expression on its own finds it. The strip therefore keeps its own expression.

Take "PANEL|-BGPATTERN:HLINES-|" at 100 by 50. Today the pixel at (50, 4) has the dark fill, (30, 30, 30). With the new lines the spacing is 8 and the thickness is 1, so the line lies in tile row 3. The tile starts at the inner top left corner, (1, 1), which puts lines in image rows 4, 12, 20 and so on. The default foreground (68, 108, 179) at alpha 64 over the fill gives about (40, 50, 67) there, and row 5 stays at (30, 30, 30).

With "PANEL|-BGPATTERN:GRID:10:2:#ffffff-|" the present result is again the plain panel. The new tile has a side of 10, and its lines cover columns and rows 4 and 5. In the image they appear at 5 and 6, then at 15 and 16, in opaque white. The crossings have the same white as the lines. Setting the brush origin to `left + 1` and `top + 1` ties the pattern to the panel's own edge, not to the image corner.

Compatibility rests on the names. A style that names something else, such as a picture, gets `PATTERN_NONE`, and then neither the brush nor its origin is touched, so its image is the same as before. The known callers set only colours in the section, and their panels take that path too. The names also have to avoid the words searched for in the whole style, because a pattern name containing "TOP" or "MAIN" could change the panel's shape as well. None of the seven does, and I leave a comment about it beside the table.

A test should pin the line rows of HLINES with an opaque colour, and the pixels between them. It should check that a GRID crossing with a translucent colour equals the line next to it, and that a foreground after the pattern still colours it. An unknown name should give an image equal to the plain panel's. Finally, a strip requested directly with a BGPATTERN item should equal the strip without one.

@@ -3,7 +3,9 @@
  * colours and shape from words found in the style text, and returning the image by value. The
  * value and pan pictures take their frame and colours from one shared struct, while the full panel
  * is the background picture with the title strip laid over it. Panel colours come from the "|...|"
- * section, which is cut out first and then searched for items. Words are matched as plain
+ * section, which is cut out first and then searched for items. A BGPATTERN item there names a
+ * pattern, which is computed as one small tile and repeated over the background's fill; no picture
+ * file is involved. Words are matched as plain
  * substrings, so the order of the tests matters where one word contains another. When no image can
  * be created, a null one goes back before a painter is opened on it.
  */
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +33,16 @@
 const QColor DARK_FILL(30, 30, 30);
 const QColor LIGHT_OUTLINE(189, 189, 189);
 const QColor ORANGE(255, 165, 0);
+// The rim of a panel and of its title strip when the style names no foreground.
+const QColor PANEL_BLUE(68, 108, 179);
+
+// Limits and defaults of the background patterns, in pixels. Below the least spacing a pattern
+// would be hardly more than an even tint.
+const int MIN_PATTERN_SPACING = 4;
+const int MAX_PATTERN_SPACING = 64;
+const int DEFAULT_PATTERN_SPACING = 8;
+// The strongest alpha of a pattern that takes its colour from the panel's foreground.
+const int PATTERN_ALPHA = 64;
 
 // A case-sensitive substring test. The asterisks in words such as "*ON*" are ordinary characters
 // that must stand in the style, not wildcards.
@@ -96,6 +109,143 @@
   }
 };
 
+enum ePatternKind {
+  PATTERN_NONE,
+  PATTERN_HLINES,
+  PATTERN_VLINES,
+  PATTERN_GRID,
+  PATTERN_DIAGONAL,
+  PATTERN_HATCH,
+  PATTERN_DOTS,
+  PATTERN_CHECKS,
+};
+
+// The kind for the name at the start of a BGPATTERN item. Unlike the words of the style, the name
+// must match as a whole. An unknown name gives PATTERN_NONE.
+ePatternKind PatternKind(const QString& name) {
+  struct sName {
+    const char* name;
+    ePatternKind kind;
+  };
+  // The style words are searched for in the whole style, this section included. A name added here
+  // must therefore contain none of them: one with "TOP" or "MAIN" in it could reshape the panel.
+  static const sName NAMES[] = {
+      {"HLINES", PATTERN_HLINES},     {"VLINES", PATTERN_VLINES}, {"GRID", PATTERN_GRID},
+      {"DIAGONAL", PATTERN_DIAGONAL}, {"HATCH", PATTERN_HATCH},   {"DOTS", PATTERN_DOTS},
+      {"CHECKS", PATTERN_CHECKS},
+  };
+  for (const sName& entry : NAMES) {
+    if (name == QLatin1String(entry.name)) return entry.kind;
+  }
+  return PATTERN_NONE;
+}
+
+// The content of one BGPATTERN item: a name, then optionally spacing, thickness and colour, parted
+// by colons. "GRID:12:2:#40ffffff" is a grid with a line every 12 pixels, 2 pixels thick, in
+// translucent white.
+struct sTilePattern {
+  ePatternKind kind = PATTERN_NONE;
+  int spacing = DEFAULT_PATTERN_SPACING;
+  int thickness = 1;
+  // Invalid when the item gives none; PatternBrush then derives one from the foreground.
+  QColor colour;
+
+  sTilePattern() = default;
+
+  explicit sTilePattern(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    kind = PatternKind(parts.first());
+    // A dot of one pixel is hardly seen, so dots start out larger than lines.
+    if (kind == PATTERN_DOTS) thickness = 2;
+    int position = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+      const QString& part = parts.at(i);
+      // A colour is known by its "#" and may stand anywhere after the name.
+      if (part.startsWith(QLatin1Char('#'))) {
+        const QColor given = QColor::fromString(part);
+        if (given.isValid()) colour = given;
+        continue;
+      }
+      // A part that is no number keeps its default but still takes up its position: "GRID::2" has
+      // the default spacing and a thickness of 2.
+      bool ok = false;
+      const int number = part.toInt(&ok);
+      if (ok && position == 0) spacing = number;
+      if (ok && position == 1) thickness = number;
+      ++position;
+    }
+    // At most half the spacing is covered by a line, so gaps always remain between the lines.
+    spacing = std::clamp(spacing, MIN_PATTERN_SPACING, MAX_PATTERN_SPACING);
+    thickness = std::clamp(thickness, 1, spacing / 2);
+  }
+
+  // The side of the square tile that repeats. For CHECKS the spacing is the side of one check, and
+  // a repeat holds two of them each way.
+  int TileSide() const { return kind == PATTERN_CHECKS ? 2 * spacing : spacing; }
+
+  // Whether the pattern colours this pixel of the tile.
+  bool Covers(int x, int y) const {
+    // Lines and dots lie in the middle of the tile, which keeps the first one off the rim. With
+    // spacing 8 and thickness 1 that is row or column 3.
+    const int start = (spacing - thickness) / 2;
+    const bool inColumn = x >= start && x < start + thickness;
+    const bool inRow = y >= start && y < start + thickness;
+    switch (kind) {
+      case PATTERN_NONE:
+        return false;
+      case PATTERN_HLINES:
+        return inRow;
+      case PATTERN_VLINES:
+        return inColumn;
+      case PATTERN_GRID:
+        return inColumn || inRow;
+      case PATTERN_DIAGONAL:
+        return Rising(x, y);
+      case PATTERN_HATCH:
+        return Rising(x, y) || Falling(x, y);
+      case PATTERN_DOTS: {
+        // Twice the distance of the pixel's centre from the dot's centre, which keeps the sums
+        // whole. A dot 4 wide loses its corner pixels: 3 * 3 + 3 * 3 = 18 is more than 16.
+        const int dx = 2 * (x - start) + 1 - thickness;
+        const int dy = 2 * (y - start) + 1 - thickness;
+        return dx * dx + dy * dy <= thickness * thickness;
+      }
+      case PATTERN_CHECKS:
+        return (x < spacing) == (y < spacing);
+    }
+    return false;
+  }
+
+ private:
+  // The diagonals wrap around at the spacing, so they run on without a step from one tile to the
+  // next. Their thickness is counted along a pixel row.
+  bool Rising(int x, int y) const { return (x + y + 1) % spacing < thickness; }
+  bool Falling(int x, int y) const { return (x - y + spacing) % spacing < thickness; }
+};
+
+// A brush that repeats the tile of the pattern. Each pixel is set once, so a translucent colour is
+// no stronger where lines cross. The tile is a QImage because a QPixmap may not be used outside the
+// GUI thread.
+QBrush PatternBrush(const sTilePattern& pattern, const QColor& foreground) {
+  const int side = pattern.TileSide();
+  QImage tile = NewImage(QSize(side, side));
+  // An empty brush fills nothing.
+  if (tile.isNull()) return QBrush();
+  QColor colour = pattern.colour;
+  if (!colour.isValid()) {
+    colour = foreground;
+    // A foreground that is fainter already stays as faint as it is.
+    colour.setAlpha(std::min(foreground.alpha(), PATTERN_ALPHA));
+  }
+  const QRgb pixel = colour.rgba();
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (pattern.Covers(x, y)) tile.setPixel(x, y, pixel);
+    }
+  }
+  return QBrush(tile);
+}
+
 // The panel's colour section and its items. Compiled once per thread: a compiled
 // expression is not to be shared between threads that match at the same time.
 const QString SECTION_PATTERN = QStringLiteral("\\|[\\S]*\\|");
@@ -104,6 +254,8 @@
 // but with a single hyphen between them the second item is not found.
 const QString BGCOLOUR_PATTERN = QStringLiteral("-BGCOLOUR:(?<bgcolour>#[\\S]*?)-");
 const QString FGCOLOUR_PATTERN = QStringLiteral("-FGCOLOUR:(?<fgcolour>#[\\S]*?)-");
+// The parameters inside a pattern item are parted by colons, since a hyphen would end the item:
+// "-BGPATTERN:DOTS:8-" captures "DOTS:8".
 const QString BGPATTERN_PATTERN = QStringLiteral("-BGPATTERN:(?<bgpattern>[\\S]*?)-");
 
 struct sPanelPatterns {
@@ -124,26 +276,48 @@
 // The first "|...|" run of the style, or an empty text.
 QString ColourSection(const QString& style) {
   // The match is greedy up to white space: "a|b|c|d" gives "|b|c|", not "|b|". Without a match the
-  // captured text is null, which ApplyColours treats as empty.
+  // captured text is null, which sPanelItems and StripRim treat as empty.
   return PanelPatterns().section.match(style).captured(0);
 }
 
-// Every match of the pattern over the section, in order; a later item of a kind wins and an
-// empty capture changes nothing.
-void ApplyColours(const QRegularExpression& pattern, const QString& section, QColor* background,
-                  QColor* foreground) {
-  if (section.isEmpty()) return;
-  QRegularExpressionMatchIterator matches = pattern.globalMatch(section);
+// What the colour section says about the panel's background, with defaults for the rest.
+struct sPanelItems {
+  QColor background = DARK_FILL;
+  QColor foreground = PANEL_BLUE;
+  sTilePattern pattern;
+
+  // Takes the items in order; a later item of a kind wins and an empty capture changes nothing.
+  explicit sPanelItems(const QString& style) {
+    const QString section = ColourSection(style);
+    if (section.isEmpty()) return;
+    QRegularExpressionMatchIterator matches = PanelPatterns().items.globalMatch(section);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const QString bg = match.captured(QStringLiteral("bgcolour"));
+      const QString fg = match.captured(QStringLiteral("fgcolour"));
+      const QString tile = match.captured(QStringLiteral("bgpattern"));
+      // Text that is no colour gives an invalid QColor, and that still replaces the default.
+      if (!bg.isEmpty()) background = QColor::fromString(bg);
+      if (!fg.isEmpty()) foreground = QColor::fromString(fg);
+      // An unknown name replaces an earlier pattern too, and then none is drawn.
+      if (!tile.isEmpty()) pattern = sTilePattern(tile);
+    }
+  }
+};
+
+// The rim colour of the title strip: the last foreground item, or the default. The strip searches
+// with an expression of its own, which also finds a foreground that shares a hyphen with the item
+// before it; sPanelItems misses that one.
+QColor StripRim(const QString& style) {
+  QColor rim = PANEL_BLUE;
+  const QString section = ColourSection(style);
+  if (section.isEmpty()) return rim;
+  QRegularExpressionMatchIterator matches = PanelPatterns().foreground.globalMatch(section);
   while (matches.hasNext()) {
-    const QRegularExpressionMatch match = matches.next();
-    // The title strip passes no background, and its pattern has no such group to ask for.
-    const QString bg = background ? match.captured(QStringLiteral("bgcolour")) : QString();
-    const QString fg = match.captured(QStringLiteral("fgcolour"));
-    // Text that is no colour gives an invalid QColor, and that still replaces the default.
-    if (!bg.isEmpty()) *background = QColor::fromString(bg);
-    if (!fg.isEmpty() && foreground) *foreground = QColor::fromString(fg);
-    // "bgpattern" is recognised and ignored: no pattern picture is loaded.
-  }
+    const QString fg = matches.next().captured(QStringLiteral("fgcolour"));
+    if (!fg.isEmpty()) rim = QColor::fromString(fg);
+  }
+  return rim;
 }
 
 // Radius b goes to the top right and bottom left corners, a to the other two. With 3 and 10 the
@@ -294,9 +468,9 @@
 }
 
 QImage PanelBackground::GetPixmap(QSize size, QString style) {
-  QColor background = DARK_FILL;
-  QColor foreground(68, 108, 179);
-  ApplyColours(PanelPatterns().items, ColourSection(style), &background, &foreground);
+  const sPanelItems items(style);
+  const QColor& background = items.background;
+  const QColor& foreground = items.foreground;
   const double r = Has(style, "MAIN") ? 16 : 8;
   QImage image = NewImage(size);
   if (image.isNull() || Has(style, "TRANSPARENT")) return image;
@@ -340,13 +514,20 @@
   // rim. A translucent background colour lets the foreground show through the middle as well.
   painter.fillPath(outer, foreground);
   painter.fillPath(inner, fill);
+  // The pattern fills the inner shape once more, so it follows the rounded corners and leaves the
+  // rim alone. Its first tile starts at the inner top left corner, wherever the panel lies in the
+  // image.
+  if (items.pattern.kind != PATTERN_NONE) {
+    painter.setBrushOrigin(left + 1, top + 1);
+    painter.fillPath(inner, PatternBrush(items.pattern, foreground));
+  }
   return image;
 }
 
 QImage PanelTitle::GetPixmap(QSize size, QString style) {
-  QColor rim(68, 108, 179);
-  // Only the foreground is looked up, so a BGCOLOUR item leaves the strip's dark fill as it is.
-  ApplyColours(PanelPatterns().foreground, ColourSection(style), nullptr, &rim);
+  // Only the foreground is looked up, so BGCOLOUR and BGPATTERN items leave the strip's dark fill
+  // as it is.
+  const QColor rim = StripRim(style);
   const int W = size.width();
   QImage image = NewImage(QSize(W, 40));
   if (image.isNull()) return image;
